The tests for runs that the program refuses promise one line and an untouched terminal, but they check less than that. They look for an escape character in the output and count newlines, so text after the newline passes, and so does a flood of blanks that pushes the user's earlier output off the screen. Refused sizes also never have room to spare on the other side. Please make every refusal test start below earlier output and check that this output survives and that the line is finished, and cover wide-but-short and tall-but-narrow terminals.

The refusal tests share one helper, `expectRefusedOnOneLine`, and its comment promises a single line, no control sequence and the terminal's settings as they were. The checks behind that promise work on the bytes of `output`: exactly one `'\n'`, no `'\x1b'`, and then `settingsRestored()`. What the user would see on the terminal after the refusal is never looked at, although a refusal matters to the user precisely because it should leave their screen alone.

Two kinds of bad output get past these byte checks. Suppose a refusal wrote a message naming 79x25 and 80x25, then a newline, then the word "more". The newline count is 1 and there is no escape character, so the helper accepts it, yet the user gets two lines, and the second is unfinished. Or suppose the program wrote 2000 blanks, one for each cell of an 80x25 screen, before its line. The count is still 1 and there is still no escape character, but the blanks wrap and scroll, and whatever stood on the screen is gone.

The first case needs only a check that the output ends with the newline. Together with the existing count of 1, that makes the output exactly one finished line. I put it beside the count in spirit but leave the count itself alone, because the count still catches a message spread over two finished lines. `ends_with` on a string is C++20, which the project already relies on for its defaulted comparisons.

The second case needs something on the screen that can be lost. `SessionOptions` has `leftBefore`, the bytes that the emulator takes before the program starts, which is exactly the situation of a user at a shell. So I start each refused run below three full rows, made of the digits 1, 2 and 3, with a `$ ` prompt after them. Each row is 80 characters long, so the terminal wraps to the next one by itself and the setup needs neither newlines nor escape sequences. That keeps the setup from disturbing the counts, whether or not the session records those bytes in its output.

After the refusal, rows 1 to 3 must still read as they did. With the 2000 blanks, the cursor starts on row 4 after the prompt, the text runs past row 25, and the screen scrolls by at least four rows. Row 1 then no longer holds its 80 ones, and the test fails with a dump of the screen. With a short one-line message nothing scrolls, the message follows the prompt on row 4, and the three rows stay. I also expect the cursor to be visible and to stand below row 4, since a finished line has to take it there.

I considered widening the byte checks instead, for example by forbidding runs of blanks or limiting the message's length. That would mean guessing at each way to spoil a screen and choosing an arbitrary limit. Comparing the rows states the outcome directly, and the escape check stays as it is, because it catches sequences that leave these particular rows unharmed. Distinct digits per row matter too: with one repeated character, a scroll by one row could go unnoticed in most of the rows compared.

The setup belongs in the fixture, so that no refusal test can forget it. The tests for sizes and for `TERM` then set only the option that they are about, and the fixture fills in the program's path and the earlier rows. The test with input from `/dev/null` passes its arguments to `start` by position today; it has to go through `SessionOptions` to get the same setup. The defaults there are 25 rows and 80 columns, so it still runs on a terminal of the same size.

The size cases have a gap of their own. Today they are 79x25, 80x24, 80x0 and 0x25, and in each of them the side that is not short is exactly at the limit. A program that compared the number of cells with 2000 would refuse all four, since they have 1975, 1920, 0 and 0 cells. It would accept 132x24 with its 3168 cells and 79x50 with its 3950, and then draw on a terminal that cannot hold the screen. Adding these two sizes pins down that each side counts by itself. The emulator keeps its own 80x25 whatever size is reported, so the earlier rows wrap the same way in these cases.

Nothing about the program has to change. I expect it to pass, because a short line without control sequences cannot reach the rows above the prompt, and 132x24 and 79x50 each fall short of 80x25 on one side, just as 80x24 and 79x25 do. The one assumption worth confirming on a run is that the refusal's newline comes last, which is probably so for a one-line message. I leave 0x0 out of the refused sizes, since it stands for a size not known.

@@ -11,11 +11,22 @@
 namespace parchmentwardenry::e2e {
 namespace {
 
-// Runs that the program refuses before it draws anything.
+// Runs that the program refuses before it draws anything. Each starts at a prompt below full rows
+// that an earlier program left on the terminal.
 class TerminalTest : public ProgramTest {
  protected:
-  // Status 2 and a single line naming each of `named`, no control sequence, and the terminal's
-  // settings as they were.
+  // Starts the program as the options say, at the prompt below the earlier rows.
+  void startBelowEarlierRows(SessionOptions options) {
+    options.program = PROGRAM_PATH;
+    // Full rows: the terminal wraps after each by itself.
+    for (int row = 1; row <= earlierRows; ++row)
+      options.leftBefore += std::string(screenColumns, earlierCharacter(row));
+    options.leftBefore += "$ ";
+    start(options);
+  }
+
+  // Status 2 and a single finished line naming each of `named`, no control sequence, and the
+  // terminal's settings and the earlier rows as they were.
   void expectRefusedOnOneLine(const std::vector<std::string>& named = {}) {
     EXPECT_TRUE(endsWith(2));
     const std::string& output = session().output();
@@ -23,7 +34,26 @@
       EXPECT_NE(output.find(name), std::string::npos) << name << " not named: " << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     EXPECT_EQ(output.find('\x1b'), std::string::npos) << "drew on the terminal: " << output;
+    EXPECT_TRUE(output.ends_with('\n')) << "line not finished: " << output;
     EXPECT_TRUE(settingsRestored());
+    expectEarlierRowsKept();
+  }
+
+ private:
+  static constexpr int earlierRows = 3;
+
+  // A character of its own for each row, so that scrolling shows.
+  static char earlierCharacter(int row) { return static_cast<char>('0' + row); }
+
+  // The earlier rows in their places, and the cursor shown below the prompt's row.
+  void expectEarlierRowsKept() {
+    for (int row = 1; row <= earlierRows; ++row) {
+      const std::u32string kept(screenColumns, static_cast<char32_t>(earlierCharacter(row)));
+      EXPECT_TRUE(session().rowText(row) == kept)
+          << "earlier row " << row << " changed:\n" << session().dump();
+    }
+    EXPECT_TRUE(session().cursorVisible());
+    EXPECT_GT(session().cursor().row, earlierRows + 1) << session().dump();
   }
 };
 
@@ -41,16 +71,18 @@
 
 TEST_P(TooSmallTest, SaysTheSizeFoundOnOneLineAndDrawsNothing) {
   SessionOptions options;
-  options.program = PROGRAM_PATH;
   options.reportedSize = SessionOptions::ReportedSize{GetParam().columns, GetParam().rows};
-  start(options);
+  startBelowEarlierRows(options);
   expectRefusedOnOneLine({GetParam().shown, "80x25"});
 }
 
-// Only 0x0 stands for a size not known: one side 0 is a window too small.
+// Only 0x0 stands for a size not known: one side 0 is a window too small. Room to spare on one
+// side does not make up for the other.
 INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTest,
                          ::testing::Values(TerminalSize{79, 25, "79x25"},
                                            TerminalSize{80, 24, "80x24"},
+                                           TerminalSize{79, 50, "79x50"},
+                                           TerminalSize{132, 24, "132x24"},
                                            TerminalSize{80, 0, "80x0"},
                                            TerminalSize{0, 25, "0x25"}),
                          [](const ::testing::TestParamInfo<TerminalSize>& param) {
@@ -64,9 +96,8 @@
 
 TEST_P(TerminalTypeTest, IsRefusedOnOneLineAndDrawsNothing) {
   SessionOptions options;
-  options.program = PROGRAM_PATH;
   options.terminalType = GetParam();
-  start(options);
+  startBelowEarlierRows(options);
   expectRefusedOnOneLine({"TERM"});
 }
 
@@ -77,7 +108,9 @@
                          });
 
 TEST_F(TerminalTest, InputNotFromATerminalIsRefusedOnOneLine) {
-  start(PROGRAM_PATH, screenRows, screenColumns, true);
+  SessionOptions options;
+  options.inputFromNull = true;
+  startBelowEarlierRows(options);
   expectRefusedOnOneLine();
 }
 
